The tests for stored GL programs never cross from one run to the next. Each test gets one context and one store, so a program is read back by the same store that was there when it was written. The class exists to serve a later start, and that should be tested. Please cover two programs that share a vertex stage and are both found by the following run. Also cover a shader whose source changes under the same name, and whose program then replaces the old one in its file. A changed vertex source should miss as well.

The job of ProgramBinaries is to keep linked programs on disk so that a later start can hand the driver its own binary instead of compiling the GLSL again. The fixture does not model a later start. Its comment says that each test gets its own GL context and its own store in a fresh temporary folder, and nothing in that arrangement ends one run and begins another over the same folder. A store that answered Load from something it remembered in memory, or whose key differed from one instance to the next, could therefore still look correct.

The helpers are also narrow. File() takes no argument and always asks PathOf for kVertex and kFragment, so the fixture has a convenient path for exactly one program. A real folder holds a file for each program, and many of the renderer's programs probably share a vertex stage. If the file name depended on the vertex stage alone, two such programs would overwrite each other, and a fixture that knows one pair of stages is a poor place to notice it.

The miss on changed sources has a smaller gap. The present check loads kVertex with a copy called changed, whose source has a comment appended, and expects 0. The vertex stage goes in untouched. The header says that the key covers the sources, in the plural, so a key that left out the vertex source would be a real bug, and this check would let it through. Appending the same harmless comment to a copy of kVertex and loading it with kFragment covers the other half.

For the run boundary I want a fixture method, NextRun(), which drops the store and then the context, and creates both again on the same folder_. Creating only a second ProgramBinaries would be cheaper, and it would catch state kept in the store object. However, it would leave the old context current, with whatever the driver holds for it. Replacing the context too is closer to a real start, because the driver then has to accept the binary in a context that never linked the program. It is still the same process, so this is an approximation, but launching a child process from a unit test seems too heavy for what it adds.

NextRun() uses ASSERT_NE and ASSERT_TRUE instead of skipping. By the time a test calls it, a context has already been created and the store has been enabled, so failing to get them a second time is a failure and not a missing display. A fatal assertion in a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and dereference a null binaries_.

Program lifetime needs care here. GlProgram owns a GL name and needs a current context, and its destructor most likely deletes that name. A program held in a local variable across NextRun() would be destroyed after its context has gone. In the new tests I therefore pass the result of Build straight to ASSERT_NE, so that the temporary is destroyed at the end of the statement, before the context is replaced. The comment on NextRun() states this rule for whoever writes the next test.

To tell programs apart I need a second fragment stage with a different uniform. kShadeFragment is named shade.frag and uses uShade, while kFragment uses uTint. A small helper, LoadHas(), loads a program for kVertex and a given fragment stage, looks up one uniform and deletes the raw program name. It returns false on a miss as well as on an absent uniform. For that reason the test pairs each negative check with a positive one on the same stage, so a plain miss cannot pass as proof that the programs are distinct.

The first new test builds both programs, moves to the next run and loads each of them. File() gains a fragment parameter that defaults to kFragment, so the existing calls keep their meaning. Today File() can only give the path for probe.frag. With the parameter, File(kShadeFragment) should end in probe.vert+shade.frag.bin. After NextRun(), LoadHas(kFragment, "uTint") should be true and LoadHas(kFragment, "uShade") false, and the reverse should hold for kShadeFragment.

The second new test follows a shader being edited between runs. The changed stage keeps the name of kFragment and takes the source of kShadeFragment, so both versions have the same path. In the second run, Load for the changed stage must give 0, and Build then links it and stores the result. In the third run, the changed stage loads with uShade, and Load with the old kFragment gives 0, because the one file now holds the newer program. This matches the header's promise that a changed shader misses and that the next store replaces the file.

All these expectations rest on what the headers state about Load, Build and the key, so the production code should not need to change. I avoid comparing file bytes between runs, since a driver may not promise identical output for two links of the same program. The fixture comment also has to mention the new method, because a test that calls it goes through more than one context and store.

@@ -23,7 +23,13 @@
 const ShaderStage kFragment{"probe.frag", "#version 330 core\nuniform vec4 uTint;\nout vec4 c;\n"
                                           "void main() { c = uTint; }\n"};
 
-// Gives each test its own GL context and its own store in a fresh temporary folder. SetUp skips
+// Shares the vertex stage with kFragment but has another uniform, which tells the two programs
+// apart once they are restored.
+const ShaderStage kShadeFragment{"shade.frag", "#version 330 core\nuniform float uShade;\nout vec4 c;\n"
+                                               "void main() { c = vec4(uShade); }\n"};
+
+// Gives each test its own GL context and its own store in a fresh temporary folder. NextRun
+// replaces the context and the store, and keeps the folder. SetUp skips
 // the test when either the context or a binary format is missing.
 class ProgramBinariesTest : public ::testing::Test {
  protected:
@@ -47,7 +53,18 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  std::string File() const { return binaries_->PathOf(kVertex, kFragment); }
+  // Stands for a later start of the program: a new context and a new store on the same folder.
+  // No GlProgram may be alive across this call, since its context goes away.
+  void NextRun() {
+    binaries_.reset();
+    gl_.reset();
+    std::string error;
+    gl_ = OffscreenGlContext::Create({8, 8}, error);
+    ASSERT_NE(gl_, nullptr) << error;
+    binaries_ = std::make_unique<ProgramBinaries>(folder_.string());
+    ASSERT_TRUE(binaries_->enabled());
+  }
+  std::string File(const ShaderStage& fragment = kFragment) const { return binaries_->PathOf(kVertex, fragment); }
   // Binary mode and the streambuf iterator keep every byte, including ones a formatted read would
   // skip as whitespace.
   std::string ReadBack() const {
@@ -57,6 +74,14 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next Load.
   void Write(const std::string& bytes) const { std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes; }
+  // Whether a stored program is found for kVertex and this fragment stage, and has this uniform.
+  bool LoadHas(const ShaderStage& fragment, const char* uniform) const {
+    const GLuint program = binaries_->Load(kVertex, fragment);
+    if (program == 0) return false;
+    const bool found = glGetUniformLocation(program, uniform) >= 0;
+    glDeleteProgram(program);
+    return found;
+  }
 
   std::unique_ptr<OffscreenGlContext> gl_;
   fs::path folder_;
@@ -86,6 +111,26 @@
   // can cause this miss.
   changed.source += "// changed\n";
   EXPECT_EQ(binaries_->Load(kVertex, changed), 0u);
+  // The same holds for the vertex stage.
+  ShaderStage changedVertex = kVertex;
+  changedVertex.source += "// changed\n";
+  EXPECT_EQ(binaries_->Load(changedVertex, kFragment), 0u);
+}
+
+TEST_F(ProgramBinariesTest, AChangedShaderTakesTheFileOfTheOldOne) {
+  // The name stays and the source differs, as after an edit to the shader between two runs.
+  const ShaderStage changed{kFragment.name, kShadeFragment.source};
+  EXPECT_EQ(File(changed), File());
+  std::string error;
+  ASSERT_NE(GlProgram::Build(kVertex, kFragment, error, binaries_.get()), nullptr) << error;
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(binaries_->Load(kVertex, changed), 0u);
+  ASSERT_NE(GlProgram::Build(kVertex, changed, error, binaries_.get()), nullptr) << error;
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_TRUE(LoadHas(changed, "uShade"));
+  EXPECT_EQ(binaries_->Load(kVertex, kFragment), 0u) << "the file holds the changed shader now";
 }
 
 TEST_F(ProgramBinariesTest, ADamagedFileIsRefusedAndReplaced) {
@@ -140,6 +185,20 @@
   }
 }
 
+TEST_F(ProgramBinariesTest, ProgramsThatShareAStageAreBothFoundByTheNextRun) {
+  std::string error;
+  ASSERT_NE(GlProgram::Build(kVertex, kFragment, error, binaries_.get()), nullptr) << error;
+  ASSERT_NE(GlProgram::Build(kVertex, kShadeFragment, error, binaries_.get()), nullptr) << error;
+  EXPECT_EQ(fs::path(File(kShadeFragment)).filename(), "probe.vert+shade.frag.bin");
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  // LoadHas is false for a miss too, so each absent uniform is paired with a present one.
+  EXPECT_TRUE(LoadHas(kFragment, "uTint"));
+  EXPECT_FALSE(LoadHas(kFragment, "uShade"));
+  EXPECT_TRUE(LoadHas(kShadeFragment, "uShade"));
+  EXPECT_FALSE(LoadHas(kShadeFragment, "uTint"));
+}
+
 TEST_F(ProgramBinariesTest, AFolderInTheFilesPlaceIsNeitherReadNorFatal) {
   // A directory at the file's own path makes opening it as a file fail, for reading as well as for
   // writing.
